When a queued entry invoice has already been released by another workstation, `Atualiza` rightly skips its stock and costs, but still writes other data for it. A transfer's NF-e row is overwritten with the sender's key and protocol, and the future sale prices of the invoice's products are recomputed. Either can replace values that somebody corrected after the real release. An invoice that is no longer 'NA' should keep its NF-e data and trigger no price recalculation, even if its status changes while the batch runs. Invoices that the batch does release should get the same writes as today.

The decision about whether an invoice belongs to this batch is made in `liberaEstoque`. The conditional `update nf set nfsta = 'SA' where nfsta = 'NA' and nfcod = :0 returning nfcod` either returns a row or does not, and an empty result makes the loop `continue`. The class header states the same intention: an invoice that another workstation released meanwhile is left alone. However, two other writes in the transaction never learn the outcome of that update.

The first is the price step in `Atualiza`. After `liberaEstoque` returns, and when `ModeloConfig::UsaAtualizacaoPrecoFuturo()` is true, it loops over the whole of `m_notas` and calls `AtualizaPrecoFuturo` for each code, whether or not the invoice moved. The second is `gravaDadosNFe`, which runs before the move. It checks only that the invoice is a transfer with NF-e and that a key was loaded, and then runs `update nfe ... where nfenfcod = :8` without looking at `nfsta`.

Take invoice 900, which workstation A has released, while workstation B still has it queued from an older listing. Suppose that the price routine suggests 12.5000 for one of its products, and that somebody has set the future price to 15.00 since A's release. Under the present lines, B's move returns no row, so the items are skipped, but the loop in `Atualiza` still processes 900 and the future price goes back to 12.5000. Under the new lines, 900 never enters the list of released invoices, the price routine is not called for it, and 15.00 stays.

The NF-e case is similar. Suppose that 900 is a transfer whose protocol was corrected on the entry after A released it, and that B has loaded a key and protocol from the sender's invoice. Today `gravaDadosNFe` overwrites the corrected protocol, because the invoice type and a non-empty `Chave` are enough. With the new check, the status is read first, 900 is found to be 'SA', and its `nfe` row is not written.

For the prices, the simplest correct source is the move itself. `liberaEstoque` can record each code straight after `movida` turns out not to be empty, and run the price step over those codes. The method is private and returns `void`, and changing its signature would mean changing the header, so I move the price step to the end of `liberaEstoque` instead of handing the list back to `Atualiza`. It still runs inside the same `try`, so an error there still reaches the `catch` and `DesfazerTransacao`.

I do not want to recompute prices inside the loop, right after each invoice's `LiberaBloqueio`. Two invoices of one batch can carry the same product, and the suggested price probably depends on the cost that the releases write. Waiting until the loop ends keeps today's order, in which every release comes before any price. It also means that a code queued twice is priced once, because its second move returns nothing.

For the NF-e data, I could write it after the move, inside the release loop. That would change the present order, which `Atualiza` states in a comment: the NF-e data is saved before the stock release. Something on the server might rely on that order when `nfsta` changes, and I would have to check that first. Asking for the status before the write leaves the order alone, so I prefer a small helper, `AindaPendente`, called from `gravaDadosNFe`.

A plain read of `nfsta` would leave a gap, since another workstation could release the invoice between the read and our move. The helper therefore selects the row with `for update`. If another transaction is releasing that invoice, PostgreSQL makes us wait and then evaluates `nfsta = 'NA'` again on the committed row, so the select comes back empty. If we get the row, nobody else can change it until our transaction ends, and our own later move still finds it pending. The cost is one extra short query for each transfer that has a key to write, and those rows are locked a little earlier than before.

`m_notas` stays as it is. Removing skipped invoices from it would be another way to share the decision, but `Notas()` exposes that list publicly, and a caller could reasonably expect to find what it queued. When no invoice moves, the new list is empty and the price setting is not even read.

A test should release an invoice, set a different future price for one of its products, and run a second service instance over the same code with the price setting on. The typed price must survive. A second test should do the same with a transfer, changing the `nfe` protocol after the first release and expecting it to stay. A mixed batch is also worth pinning down: one invoice already 'SA' and one still 'NA', with different products, where only the products of the 'NA' invoice get a new future price.

@@ -4,7 +4,8 @@
  * transaction. Inside one transaction it then copies the outgoing NF-e data of transfers, moves
  * each invoice to 'SA', and updates its items' stock, last-entry and cost columns. It also posts
  * average costs through LancaCustoMedio, recounts blocked stock and, when configured, recomputes
- * future sale prices. Any exception rolls the whole batch back and is rethrown.
+ * future sale prices. An invoice that is no longer 'NA' gets none of these writes. Any exception
+ * rolls the whole batch back and is rethrown.
  */
 #include "purchasing/entry/TServicoAtualizacaoEntrada.h"
 
@@ -53,6 +54,17 @@
 {
     // The two statuses that touch stock columns, the 'G'/'GC' kinds the header names.
     return status == QLatin1String("G") || status == QLatin1String("GC");
+}
+
+// Whether the invoice still waits for its release. The row stays locked until the transaction ends,
+// so a positive answer still holds when liberaEstoque moves the invoice. When another workstation
+// is releasing the invoice at this moment, the select waits for it and then sees the new status.
+// Call it inside the transaction.
+bool AindaPendente(int nfcod)
+{
+    const auto q = AbreConsulta(
+        QStringLiteral("select nfcod from nf where nfcod = :0 and nfsta = 'NA' for update"), nfcod);
+    return !q->IsEmpty();
 }
 
 // The units of the product that other entries of the company posted at
@@ -274,12 +286,10 @@
     TControleTransacao::IniciarTransacao(this);
     try {
         gravaDadosNFe();
-        // NF-e data is saved before the stock release; both share the transaction, so a failure in
-        // either undoes both.
+        // NF-e data is saved before the stock release, which ends with the future prices of the
+        // invoices it released; all share the transaction, so a failure in any of them undoes
+        // everything.
         liberaEstoque(AtualizaCusto);
-        if (ModeloConfig::UsaAtualizacaoPrecoFuturo())
-            for (const TNota &n : m_notas)
-                atualizacaoentrada::AtualizaPrecoFuturo(n.Codigo);
         TControleTransacao::ConfirmarTransacao(this);
     } catch (...) {
         // catch (...) also rolls back on non-database exceptions before rethrowing, so the caller
@@ -365,6 +375,10 @@
         // it has: empty texts would only erase what was typed on the entry.
         if (!atualizacaoentrada::TransferenciaComNFe(n) || n.NFEInfo.Chave.trimmed().isEmpty())
             continue;
+        // An invoice that another workstation released (or deleted) since it was listed keeps its
+        // NF-e row too: the data may have been corrected after that release.
+        if (!atualizacaoentrada::AindaPendente(n.Codigo))
+            continue;
         const TNFEInfo &i = n.NFEInfo;
         ExecutaSQL(QStringLiteral("update nfe set nfechave = :0, nfe_infprot_nprot = :1, nfe_infprot_dhrecbto = "
                                       ":2, nfe_infprot_msg = :3, nfe_infprot_tpamb = :4, nfe_infprot_veraplic = :5, "
@@ -385,16 +399,20 @@
             .toString()
             .trimmed()
         != QLatin1String("N");
+    // The invoices this batch itself moved to 'SA', in queue order; the others get no new prices.
+    std::vector<int> liberadas;
+    liberadas.reserve(m_notas.size());
     for (const TNota &n : m_notas) {
         // The move comes first and decides: an invoice that another
         // workstation released (or deleted) since it was listed is not
         // released twice. The row stays locked until the transaction ends.
         const auto movida = AbreConsulta(
             QStringLiteral("update nf set nfsta = 'SA' where nfsta = 'NA' and nfcod = :0 returning nfcod"), n.Codigo);
-        // An empty result means the invoice was no longer 'NA', so none of its items, costs or
-        // blocked stock are touched.
+        // An empty result means the invoice was no longer 'NA', so none of its items, costs,
+        // blocked stock or future sale prices are touched.
         if (movida->IsEmpty())
             continue;
+        liberadas.push_back(n.Codigo);
         DadosOperacao op;
         CarregaOperacao(n.Operacao, op);
         const auto itens = AbreConsulta(
@@ -422,4 +440,11 @@
         // Runs after every item line of the invoice is updated, once per released invoice.
         atualizacaoentrada::LiberaBloqueio(n.Codigo);
     }
-}
+    // The prices wait for the whole batch: two invoices may carry the same product, and its price
+    // comes from the cost that the last of them leaves. With nothing released there is nothing to
+    // recompute, and the setting is not read.
+    if (liberadas.empty() || !ModeloConfig::UsaAtualizacaoPrecoFuturo())
+        return;
+    for (const int nfcod : liberadas)
+        atualizacaoentrada::AtualizaPrecoFuturo(nfcod);
+}
